The tests that give the explorer a file which is not an instrument project database always start from an empty group. They show that nothing is added, but they cannot show that a project already in the group survives the failed import or link. A failure that emptied the group would still pass. Please cover the same bad files, imported and linked as today, with a group that already holds a sound project. That project must keep its caption, its tasks and its database contents, and a sound database must still be accepted afterwards. The existing cases must stay.

The parameterized test makes one group through miProjectGroupRootNewProjectGroup, offers it a bad file, and expects childCount() of that group to be 0 afterwards. Because the group starts empty, 0 is both the correct result and the result of a failure path that throws away everything in the group. The check therefore proves that nothing was added, but not that nothing was lost. For a user the second point matters more, since a real group usually has projects in it when a wrong file is picked.

The table already describes each situation as a row with a name, a file, a function that makes the file, and the link flag. Whether the group is occupied is one more property of the situation, so I put it in NotADatabaseCase as a further flag. A separate test for occupied groups would have to repeat the message, layout, cursor and recovery checks, and the two copies could drift apart. With the flag, every bad file runs through the same body. I give the flag a default of false and place it last, so the five present rows keep their text and meaning, and five rows with the suffix Occupied repeat the same combinations with the flag set.

For an occupied case the setup uses groupWithImport with a small survey database, as the other tests in this program do. That helper makes the group itself, so the plain group creation belongs in the else branch; otherwise there would be two groups. I assert that the group has one project before going on, because a setup that failed quietly would turn the case back into the empty one. I also clear the prompter's messages at that point. The test later demands exactly one message, and that count must cover the bad file only, whatever the sound import may have said.

Three things about the held project are worth comparing. Its caption shows that the node at index 0 is still the same project. Its four task nodes show that the project is still loaded and has not become an empty entry. The bytes of its database file matter because layout() lists the entries below the home folder by name, so a file overwritten in place would leave the layout equal. I take the path from databaseFilePath() on the model's project, which gives the stored copy under the home folder and not the source that was imported.

With ImportGarbage the numbers stay as they are: the group has 0 projects after the failure, then 1 after the sound database, and that project has 4 tasks. With ImportGarbageOccupied the group has 1 project after the failure, the held one with its 4 tasks, then 2 after the sound database. If a failure path emptied the group, the present check would compare 0 with 0 and pass, while the occupied case compares 0 with 1 and fails.

The count after the failure becomes an ASSERT. The occupied branch reads project(0, 0) directly, and that accessor answers nullptr when there is no such node, so continuing after a wrong count would crash the test program instead of reporting the failure. The cost is that the remaining checks of that one case are skipped once the count is wrong, which I accept because the case has failed by then anyway.

The recovery step has to move along with the starting count. The newly taken project sits at index 0 in an empty group and at index 1 in an occupied one, so I express both the expected count and the index through a single number, held. Leaving project(0, 0) there would check the old project again and say nothing about the new one. This relies on a linked project being appended after the existing one, as an imported one is; addProject probably does that for both, since the group keeps its projects in display order.

The sound databases use different folders and display names, KX_held and KX_good, so a name collision cannot interfere with the recovery step. The occupied cases each pay for one more import, which should be tolerable because the surveys are small. No program code has to change for this.

@@ -27,6 +27,7 @@
     const char* fileName;
     std::function<void(const QString&)> make;
     bool link;
+    bool occupied = false; // the group already holds a sound project when the bad file comes
 };
 
 void garbage(const QString& path)
@@ -57,6 +58,11 @@
     {"ImportOtherDatabase", "other/project.db", otherDatabase, false},
     {"LinkGarbage", "notes/project.db", garbage, true},
     {"LinkOtherDatabase", "other/project.db", otherDatabase, true},
+    {"ImportGarbageOccupied", "notes/project.db", garbage, false, true},
+    {"ImportEmptyFileOccupied", "empty/project.db", emptyFile, false, true},
+    {"ImportOtherDatabaseOccupied", "other/project.db", otherDatabase, false, true},
+    {"LinkGarbageOccupied", "notes/project.db", garbage, true, true},
+    {"LinkOtherDatabaseOccupied", "other/project.db", otherDatabase, true, true},
 };
 
 class ExplorerNotADatabaseTest : public ::testing::TestWithParam<NotADatabaseCase> {};
@@ -66,12 +72,27 @@
 // One group is made and the bad file is written; its bytes and the home layout are saved. The file
 // dialog is answered with the bad file, and the import or link command runs. Exactly one message
 // must name the file, no project may be added, nothing on disk may change, the tree must be
-// enabled again and no override cursor may be left.
+// enabled again and no override cursor may be left. In the occupied cases the group holds a sound
+// project from the start, and that project must keep its caption, its tasks and its database.
 TEST_P(ExplorerNotADatabaseTest, OneMessageNothingAddedNothingWritten)
 {
     const NotADatabaseCase& c = GetParam();
     ExplorerWorld world;
-    world.choose(world.groupsNode(), QStringLiteral("miProjectGroupRootNewProjectGroup"));
+    const int held = c.occupied ? 1 : 0;
+    QString heldCaption;
+    QString heldDatabase;
+    QByteArray heldBytes;
+    if (c.occupied) {
+        world.groupWithImport(world.surveyDatabase(QStringLiteral("KX_held"), QStringLiteral("Held")));
+        ASSERT_EQ(world.group(0)->childCount(), 1);
+        heldCaption = world.project(0, 0)->text(0);
+        heldDatabase = world.handler().ProjectGroups().front()->ProjectsList().front()->databaseFilePath();
+        heldBytes = readFileBytes(heldDatabase);
+        // The message count below is for the bad file alone.
+        world.prompter.messages.clear();
+    } else {
+        world.choose(world.groupsNode(), QStringLiteral("miProjectGroupRootNewProjectGroup"));
+    }
     const QString file = world.sources.file(QLatin1String(c.fileName));
     QDir().mkpath(QFileInfo(file).absolutePath());
     c.make(file);
@@ -90,7 +111,13 @@
     // It says what the file is, with SQLite's own words after it.
     EXPECT_TRUE(world.messages().front().contains(QStringLiteral("Not an instrument project database (SQLite Error ")))
         << world.messages().front().toStdString();
-    EXPECT_EQ(world.group(0)->childCount(), 0);
+    ASSERT_EQ(world.group(0)->childCount(), held);
+    if (c.occupied) {
+        EXPECT_EQ(world.project(0, 0)->text(0), heldCaption);
+        EXPECT_EQ(world.project(0, 0)->childCount(), 4);
+        // The layout lists names only, so the contents are compared here.
+        EXPECT_EQ(readFileBytes(heldDatabase), heldBytes);
+    }
     EXPECT_EQ(layout(world.home.path()), before);
     EXPECT_EQ(readFileBytes(file), bytes);
     EXPECT_TRUE(world.tree().isEnabled());
@@ -103,9 +130,10 @@
     world.prompter.fileAnswers.push_back(world.surveyDatabase(QStringLiteral("KX_good"), QStringLiteral("Good")));
     ASSERT_TRUE(world.choose(world.group(0), c.link ? QStringLiteral("miProjectLinkDatabase")
                                                     : QStringLiteral("miProjectGroupNewProject")));
-    EXPECT_EQ(world.group(0)->childCount(), 1);
-    // The sound survey's project shows four task nodes under it once it is loaded.
-    EXPECT_EQ(world.project(0, 0)->childCount(), 4);
+    ASSERT_EQ(world.group(0)->childCount(), held + 1);
+    // The sound survey's project comes after any held one and shows four task nodes under it once
+    // it is loaded.
+    EXPECT_EQ(world.project(0, held)->childCount(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExplorerNotADatabaseTest, ::testing::ValuesIn(notADatabaseCases),
